The archiver tests check single records far more closely than lists. The visible list round trip reads back TestSchool, so a list of fuller records could lose nested schools, typed values, null strings or fields that are kept out of reply mapping, and no check would notice. The bad-input test also says that a list archive is not a single-record archive, yet it asserts that in one direction. Please cover lists of full and typed records, list archives that are missing, cut short or of another class, and writing one kind of archive over the other. The archiver's behaviour should not change.

The archiver stores two kinds of file, a single record and a list of records, and an app that keeps a class list on disk depends on the second kind as much as on the first. The checks around lists are thin, though. The one that ends with `empty->isEmpty()` works with `TestSchool`, which has two string properties and nothing else. That is enough to show that an empty list comes back as a list, but it says little about what happens to a richer element.

The richer element matters because the list path is separate code. `archiveList` builds a JSON array with `RecordMapper::toJson` for each record, and `unarchiveList` rebuilds the records with `listFromJson` and `Skipped::Include`. That last argument is what keeps fields named in `RecordMapperSkip`. `TestSchool` has no such field, so reading a list of schools gives the same result with `Skipped::Honour`, and a slip there would pass unnoticed.

`TestUser` is the obvious element for a stronger check, since it has a nested record, a nested list and `localPicturePath`, which is skipped in replies. I want two users that differ from each other. The existing sample leaves `schoolId` null, so the second one sets `schoolId` to "7" and leaves `praiseCount` null. A mapper that carried a value over from one element to the next would then give a wrong second or first record.

Take the second user with `localPicturePath` set to "/Documents/HeadPhoto/b.png". Today no list check near these lines holds that value, so a list read that dropped it would leave `localPicturePath` null and the checks on `TestSchool` would still pass. With the new round trip, the restored list has to equal the written one, and a null path does not equal that text, so the same slip fails at once.

Equality is not quite enough for null strings, because `QString` compares null and empty as equal. I therefore check `isNull()` separately, on `schoolId` of the first user and on `praiseCount` of the second. The comparison of the whole list comes first and is an `ASSERT_EQ`, so a missing or short list ends the test before `at(0)` or `at(1)` is reached.

Strings are also not the only property type that the mapper supports. `TestTyped` holds a bool, an int, a `qint64`, a double, a string list and a JSON object, and its numbers default to -1. I give one element values that differ from every default, including a `count` of 0, which must not be mistaken for an absent value, and an `id` of 5000000000, which does not fit in 32 bits. The other element keeps the defaults. I stay well below the range where a double stops holding whole numbers exactly, because the header promises nothing about that range.

The bad-input test has a gap of its own. Its comment says that a single-record archive is not a list archive, "and the other way round", but the code below it writes one user and calls `unarchiveList`, and that is all. The reverse direction is stated and not checked. I write a list with exactly one user and expect `unarchive<TestUser>` to give no value. One element is the most tempting case, since a lenient reader could unwrap it.

The class of a list needs a check as well. `archiveArray` and `unarchiveArray` both take the meta-object, so the class name is probably stored and compared for lists as it is for records. An archive of schools read as users must give no value. The empty list of schools is the sharper input here: it has no elements whose fields could look wrong, so a reader that ignored the class would return an empty list of users, which `has_value()` reports as a success. The new expectation is no value for both.

For an absent file, the present lines only ask `unarchive<TestUser>`. The list call has its own route to `std::nullopt`, and an empty list would be a plausible wrong answer, because callers could not tell it from a list that was saved empty. One more expectation on the same path settles that.

For broken list files I considered adding handwritten list JSON to the table of cases. That would tie the test to the exact key under which the array is stored, which I would have to assume. Cutting a real archive avoids it: the test writes users through the archiver, reads the bytes back and keeps a quarter, a half and three quarters of them. An archive of 400 bytes, for example, is tried at 100, 200 and 300 bytes. Each cut leaves the outer JSON object unclosed, so it must read as no list, even where a whole first user may survive in the text. I do not cut just the last byte, because that could be a harmless newline.

That test needs a control. If the helper that reads bytes were wrong, every cut would fail to parse for the wrong reason and the test would still pass. So I assert that the bytes are not empty, and at the end I write them back whole and expect the original users. The helper returns an empty `QByteArray` when the file cannot be opened, which the first of these assertions catches.

The rewrite test replaces a user with a newer user and then removes the file. The two kinds can also meet on one path, so I write the list over the record, expect the list back and expect the single-record read to give no value. Then I write the record over the list and expect that exact record. This happens after the first `archive` call has created the folders, so the test does not assume that list writes create them too. The first `remove` runs on a file that exists, as before.

Everything here is test code. The existing expectations stay, the new tests use their own file names, and the opening comment has to say that more than one test now puts raw bytes in place. The expectations about the class of a list and about mixing the two kinds rest on the header's promise that a foreign file reads as no record. If one of them fails, the archiver should be looked at before the test is softened.

@@ -3,8 +3,8 @@
  * archiver cannot accept reads as no value rather than as a half-filled record. The fixture
  * registers the list's element type once and builds paths in the sandbox's caches folder. Tests
  * write through the archiver and read back with the matching single or list call, while the
- * bad-input test puts raw bytes in place. Tests do not share file names, so what one leaves behind
- * does not reach another.
+ * bad-input tests put raw bytes in place, made up or cut from a real list archive. Tests do not
+ * share file names, so what one leaves behind does not reach another.
  */
 #include "TestRecords.h"
 
@@ -41,6 +41,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+
+    // Empty when the file cannot be opened; callers check for that.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TestUser sampleUser()
@@ -52,6 +59,31 @@
     user.mainSchool = {QStringLiteral("3"), {}};
     user.localPicturePath = QStringLiteral("/Documents/HeadPhoto/a.png");
     return user;
+}
+
+// The two users leave different fields null, so a value carried from one to the other shows.
+QList<TestUser> sampleUsers()
+{
+    TestUser second;
+    second.nick = QStringLiteral("b");
+    second.schoolId = QStringLiteral("7");
+    second.schools = {{QStringLiteral("7"), QStringLiteral("y")},
+                      {QStringLiteral("5"), QStringLiteral("x")}};
+    second.localPicturePath = QStringLiteral("/Documents/HeadPhoto/b.png");
+    return {sampleUser(), second};
+}
+
+// One record with no field at its default, then one with every field there.
+QList<TestTyped> sampleTyped()
+{
+    TestTyped typed;
+    typed.flag = true;
+    typed.count = 0;
+    typed.id = Q_INT64_C(5000000000); // does not fit in 32 bits
+    typed.rate = 1.5;
+    typed.tags = {QStringLiteral("b"), QStringLiteral("a")};
+    typed.extra = QJsonObject{{QStringLiteral("key"), QStringLiteral("value")}};
+    return {typed, TestTyped()};
 }
 
 } // namespace
@@ -81,6 +113,25 @@
     const auto empty = Archiver::unarchiveList<TestSchool>(file);
     ASSERT_TRUE(empty.has_value()); // an empty list is a list, not "no file"
     EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST_F(ArchiverTest, ListRoundTripKeepsEveryFieldAndNulls)
+{
+    const auto file = path(QStringLiteral("users"));
+    const auto users = sampleUsers();
+    ASSERT_TRUE(Archiver::archiveList(users, file));
+    const auto restored = Archiver::unarchiveList<TestUser>(file);
+    ASSERT_EQ(restored, users); // localPicturePath is kept in lists too
+    EXPECT_TRUE(restored->at(0).schoolId.isNull());
+    EXPECT_TRUE(restored->at(1).praiseCount.isNull());
+}
+
+TEST_F(ArchiverTest, ListRoundTripKeepsTypedFields)
+{
+    const auto file = path(QStringLiteral("typed"));
+    const auto typed = sampleTyped();
+    ASSERT_TRUE(Archiver::archiveList(typed, file));
+    EXPECT_EQ(Archiver::unarchiveList<TestTyped>(file), typed);
 }
 
 TEST_F(ArchiverTest, MissingBrokenOrForeignFilesReadAsNoRecord)
@@ -98,6 +149,7 @@
         {"record not an object", R"({"archive":"orbit.record/1","class":"TestUser","record":7})"},
     };
     EXPECT_FALSE(Archiver::unarchive<TestUser>(path(QStringLiteral("absent"))).has_value());
+    EXPECT_FALSE(Archiver::unarchiveList<TestUser>(path(QStringLiteral("absent"))).has_value());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(file, c.content);
@@ -107,6 +159,30 @@
     // A single-record archive is not a list archive, and the other way round.
     ASSERT_TRUE(Archiver::archive(sampleUser(), file));
     EXPECT_FALSE(Archiver::unarchiveList<TestUser>(file).has_value());
+    ASSERT_TRUE(Archiver::archiveList(QList<TestUser>{sampleUser()}, file));
+    EXPECT_FALSE(Archiver::unarchive<TestUser>(file).has_value());
+    // A list of another class is foreign, even when it has no element to tell them apart.
+    ASSERT_TRUE(Archiver::archiveList(sampleUser().schools, file));
+    EXPECT_FALSE(Archiver::unarchiveList<TestUser>(file).has_value());
+    ASSERT_TRUE(Archiver::archiveList(QList<TestSchool>(), file));
+    EXPECT_FALSE(Archiver::unarchiveList<TestUser>(file).has_value());
+}
+
+TEST_F(ArchiverTest, CutListArchiveReadsAsNoList)
+{
+    const auto file = path(QStringLiteral("cut"));
+    const auto users = sampleUsers();
+    ASSERT_TRUE(Archiver::archiveList(users, file));
+    const auto whole = readFile(file);
+    ASSERT_FALSE(whole.isEmpty());
+    for (const int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(quarters);
+        writeFile(file, whole.left(whole.size() * quarters / 4));
+        EXPECT_FALSE(Archiver::unarchiveList<TestUser>(file).has_value());
+    }
+    // The uncut bytes still read, so it is the cut that made the others unreadable.
+    writeFile(file, whole);
+    EXPECT_EQ(Archiver::unarchiveList<TestUser>(file), users);
 }
 
 TEST_F(ArchiverTest, RewriteReplacesAndRemoveToleratesMissingFile)
@@ -117,6 +193,12 @@
     user.nick = QStringLiteral("new");
     ASSERT_TRUE(Archiver::archive(user, file));
     EXPECT_EQ(Archiver::unarchive<TestUser>(file)->nick, QStringLiteral("new"));
+    // A list written over a single record replaces it whole, and the other way round.
+    ASSERT_TRUE(Archiver::archiveList(sampleUsers(), file));
+    EXPECT_EQ(Archiver::unarchiveList<TestUser>(file), sampleUsers());
+    EXPECT_FALSE(Archiver::unarchive<TestUser>(file).has_value());
+    ASSERT_TRUE(Archiver::archive(user, file));
+    EXPECT_EQ(Archiver::unarchive<TestUser>(file), user);
     EXPECT_TRUE(Archiver::remove(file));
     EXPECT_FALSE(QFile::exists(file));
     // With the file already gone the call still reports success.
